The parser tests look at a parse tree one field at a time, so a wrongly grouped tree can pass. For "a|b|c" they check that the left child is a union, but not what it joins. How the operators bind, how parentheses regroup, and where empty alternatives, anchors and escaped metacharacters end up in the tree is not pinned either. I want these tests to compare whole trees for such patterns in a readable form, so that a failure shows the tree that was built. The in-place split of a class leaf should be covered too.

The checks on "a|b|c" show the weakness well. They assert that the root is a Union, that its left child is a Union, and that the right child's lo is 'c'. Together they say that the pattern groups to the left, but they say nothing about the two operands inside the left Union. A reader assumes they are 'a' and 'b', yet no assertion there confirms it.

Suppose the parser built the inner union with its operands swapped. The root kind, the left kind and the right lo would all be as expected, so the present lines would pass. Written as text, that tree is alt(alt(b, a), c), while the correct one is alt(alt(a, b), c). A comparison of the two strings fails at once, and the failure message shows both trees.

The cause is the style of assertion. Following left and right by hand costs one line per node, so a test tends to stop after the first two or three nodes. That is tolerable for one pattern, but operator precedence needs many small patterns. Each of them would need its own chain of pointers and kinds, and those chains are hard to check by eye.

The parser's documented grammar has a pattern made of terms separated by "|", a term made of factors, and a factor made of a primary with at most one suffix. Each level implies a binding rule: a suffix applies to one primary, concatenation binds tighter than "|", and parentheses start again at the top. These rules are what a tree-level test should pin down, because an error in one of them changes the meaning of ordinary patterns.

I therefore want a helper, Shape, that renders a node and everything below it as one string. It uses a prefix notation: cat and alt take two operands, star takes one, and empty takes none. The pattern "ab*" then reads cat(a, star(b)), while "(ab)*" reads star(cat(a, b)). The two differ visibly, which is the point of comparing them.

One alternative is to extend the existing range helpers. They answer a different question, though: a sorted list of ranges deliberately discards the structure that matters here. Another is to test grouping only through searches, but a search result shows what a pattern matches and not how its tree is nested. For instance, "abc" and "a(bc)" match the same text but should have differently nested trees, so only a look at the tree can tell them apart.

A third possibility is to print an infix form close to the pattern syntax. I reject it because it would need its own parentheses and precedence rules, and a reader would have to parse the expected value again. With the prefix form, the nesting in the string is the nesting in the tree. It also distinguishes an anchor node from an escaped character, which an infix form could easily print alike.

Anchors deserve that distinction. The tree has separate kinds for "^" and "$", and lo holds the character to use when the node is not an anchor. Shape prints them as head(^) and tail($), so both the kind and the stored character are compared. The pattern "^a$" gives cat(cat(head(^), a), tail($)), whereas the escaped "\^\$" gives cat(^, $), which consists of plain leaves. The case "a^b" also keeps the head node, since the automaton builder decides later whether it anchors.

For leaves, a single character prints as itself and a range prints as its two ends with a hyphen. Codes outside the visible ASCII characters print as "#" followed by the decimal code, so a control character or a very high code cannot garble a failure message. A space counts as outside, because it would be confused with the separator after a comma. That leaves the notation short for the patterns I have in mind.

The helper should also behave when the tree is wrong, since that is when it matters most. A missing child prints as null instead of being dereferenced, so a malformed Concat produces a string mismatch and not a crash. An unknown kind records a failure and returns an empty string. Shape recurses, which is fine for the short patterns of these tests, and I would not use it on the deeply nested ones.

There is one thing Shape cannot show. The tree shares leaves, and a shared node is printed once for each reference to it, so a string cannot tell one shared node from two equal ones. The pointer comparisons therefore stay necessary. I keep the present checks on "a|b|c" as well and put the whole-tree comparison after them, so nothing that is checked today is lost.

The in-place split benefits from both kinds of check. In "[a-c]c" the leaf a..c overlaps the leaf c, so the class has to become the union of a..b and c. I expect the leaf ranges a..b and c, and the shape cat(alt(a-b, c), c). A pointer comparison then confirms that the second piece of the class is the same leaf as the last operand. I choose an overlap with two pieces because the nesting of a three-piece union is a detail I would rather not fix here.

For the binding rules, a table of patterns and expected shapes keeps each case to one line. It covers concatenation against "|", left grouping, regrouping by parentheses, the three suffixes, empty alternatives, anchors and escapes. It also includes "a{2}", where the brace is an ordinary character, and "((a))b", where redundant parentheses should leave no node behind. Streaming the pattern into each assertion names the failing row.

Little else has to change. The file comment describes the helpers, so it should mention the new one, and std::string deserves its own include now that helpers return it. Parse already keeps the tree alive through the returned Parsed object, and a temporary lasts until the end of the full expression, so Shape can take the root of a temporary directly and return a string that outlives it. The parser itself stays untouched, and the expected shapes follow from its documented grammar and node kinds.

@@ -4,7 +4,8 @@
  * limits on nesting and automaton size. They also cover the shape of the parse tree, how
  * overlapping leaves are split into disjoint ranges, and what negated classes expand to.
  * LeafRanges and ClassRanges turn a tree or a class node into sorted range lists that can be
- * compared. Parse runs the parser and keeps the tree alive, so node pointers can be followed
+ * compared. Shape writes a whole tree as text, so its grouping can be compared in one check.
+ * Parse runs the parser and keeps the tree alive, so node pointers can be followed
  * afterwards.
  */
 #include "RegExpTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,42 @@
             merged.push_back(r);
     }
     return merged;
+}
+
+// A character as Shape writes it: itself when it is visible ASCII, otherwise "#" and its decimal
+// code.
+std::string ShapeChar(CharCode c) {
+    if (c > 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    return "#" + std::to_string(c);
+}
+
+// Writes the tree below node in prefix form, for example "alt(cat(a, b), star(c))" for "ab|c*".
+// A shared node is written once per reference, so sharing itself needs a pointer comparison. A
+// missing child is written as "null", so a malformed tree fails the comparison without a crash.
+std::string Shape(const TREParseTreeNode* node) {
+    if (node == nullptr)
+        return "null";
+    switch (node->kind) {
+    case TREParseTreeKind::CharRange:
+        if (node->lo == node->hi)
+            return ShapeChar(node->lo);
+        return ShapeChar(node->lo) + "-" + ShapeChar(node->hi);
+    case TREParseTreeKind::LineHead:
+        return "head(" + ShapeChar(node->lo) + ")";
+    case TREParseTreeKind::LineTail:
+        return "tail(" + ShapeChar(node->lo) + ")";
+    case TREParseTreeKind::Concat:
+        return "cat(" + Shape(node->left) + ", " + Shape(node->right) + ")";
+    case TREParseTreeKind::Union:
+        return "alt(" + Shape(node->left) + ", " + Shape(node->right) + ")";
+    case TREParseTreeKind::Closure:
+        return "star(" + Shape(node->left) + ")";
+    case TREParseTreeKind::Empty:
+        return "empty";
+    }
+    ADD_FAILURE() << "unknown node kind " << static_cast<int>(node->kind);
+    return "";
 }
 
 // Owns the tree, so the pointer returned by root() stays valid only while this Parsed object
@@ -186,12 +224,51 @@
     EXPECT_EQ(alternatives.root()->left->kind, TREParseTreeKind::Union);
     // The pattern groups as ((a|b)|c), so the root's right child is the leaf for 'c'.
     EXPECT_EQ(alternatives.root()->right->lo, static_cast<CharCode>('c'));
+    // The whole tree, including the operands of the inner union.
+    EXPECT_EQ(Shape(alternatives.root()), "alt(alt(a, b), c)");
 
     // Empty alternatives and the empty pattern are empty nodes.
     EXPECT_EQ(Parse("").root()->kind, TREParseTreeKind::Empty);
     EXPECT_EQ(Parse("a|").root()->right->kind, TREParseTreeKind::Empty);
     // Only the empty group "()" is left, so the root itself is the Empty node.
     EXPECT_EQ(Parse("()").root()->kind, TREParseTreeKind::Empty);
+}
+
+TEST(TREParser, OperatorsBindAndGroupAsTheGrammarSays) {
+    struct Case {
+        const char* pattern;
+        const char* shape;
+    };
+    const Case cases[] = {
+        // Concatenation binds tighter than "|"; parentheses override that.
+        {"ab|cd", "alt(cat(a, b), cat(c, d))"},
+        {"a(b|c)d", "cat(cat(a, alt(b, c)), d)"},
+        // Without parentheses the grouping is to the left; redundant ones leave no node.
+        {"abc", "cat(cat(a, b), c)"},
+        {"a(bc)", "cat(a, cat(b, c))"},
+        {"a|(b|c)", "alt(a, alt(b, c))"},
+        {"((a))b", "cat(a, b)"},
+        // A suffix applies to one character or one group.
+        {"ab*", "cat(a, star(b))"},
+        {"(ab)*", "star(cat(a, b))"},
+        {"ab+", "cat(a, cat(b, star(b)))"},
+        {"ab?", "cat(a, alt(b, empty))"},
+        {"(a|b)?", "alt(alt(a, b), empty)"},
+        // Empty alternatives keep their place.
+        {"|a", "alt(empty, a)"},
+        {"a||b", "alt(alt(a, empty), b)"},
+        {"(|x)y", "cat(alt(empty, x), y)"},
+        // "^" and "$" have their own nodes wherever they stand; escaped they are characters.
+        {"^a$", "cat(cat(head(^), a), tail($))"},
+        {"a^b", "cat(cat(a, head(^)), b)"},
+        {"^*", "star(head(^))"},
+        {"\\^\\$", "cat(^, $)"},
+        {"a\\|b", "cat(cat(a, |), b)"},
+        // "{" and "}" are ordinary characters.
+        {"a{2}", "cat(cat(cat(a, {), 2), })"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Shape(Parse(c.pattern).root()), c.shape) << c.pattern;
 }
 
 TEST(TREParser, OverlappingLeavesBecomeDisjointWithoutChangingTheirMeaning) {
@@ -204,6 +281,13 @@
     // Members that do not overlap are kept as they are.
     const Parsed disjoint = Parse("[a-z0-9_]");
     EXPECT_EQ(LeafRanges(*disjoint.tree), (Ranges{{'0', '9'}, {'_', '_'}, {'a', 'z'}}));
+
+    // A split leaf becomes the union of its pieces: in '[a-c]c' the class turns into a..b and c,
+    // and its second piece is the very leaf that the last "c" uses.
+    const Parsed pieces = Parse("[a-c]c");
+    EXPECT_EQ(LeafRanges(*pieces.tree), (Ranges{{'a', 'b'}, {'c', 'c'}}));
+    ASSERT_EQ(Shape(pieces.root()), "cat(alt(a-b, c), c)");
+    EXPECT_EQ(pieces.root()->left->right, pieces.root()->right);
 
     // A leaf referenced elsewhere keeps its meaning after it was split in place: in
     // '[a-f]x[d-k]a' the first class and the last "a" still denote a..f and a.
